The typon reading tests do not pin down where the length limit on a line falls. A too-long text record is checked, but its excess is in the text alone, so the whole line ends up well past `LongueurLigneMax`. A limit that is one byte off in the reader or the splitter would go unnoticed, and a legitimate line could be lost.

Please cover lines of exactly the maximum length and lines one byte longer: what is stored, what is counted, how the line is split, and that one-pass and general reading agree on the limit, whichever line end follows.

The rule I want to hold the program to is stated in `ligne_texte.h`: a line longer than `LongueurLigneMax`, which is 4096, is not split and gives a single empty field, so that readers skip it. The wording is strict. A line of 4096 bytes is an ordinary line and a line of 4097 bytes is corrupt. Since `DecouperLigne` describes a line as being without its line end, I take the length to exclude CR, LF or CR LF.

The present case table does contain an over-long record, the row built around `trop`. But `trop` is only the text field. The record puts 7 bytes before it and 13 after it, so the line is 20 bytes longer than the string. If `trop` is itself just past the limit, as its use suggests, the line is about twenty bytes too long. That row shows that such a line is met and not stored, with 2 lines counted and 1 element kept, but it says little about where the limit lies.

This matters because the limit is the kind of condition that goes wrong by one. Writing `>=` in place of `>`, or counting the line end as part of the line, would change the fate of a 4096-byte line and leave the `trop` row satisfied. The reader also has two ways through a line, a one-pass reading and the general splitter, and each could measure the length in its own way.

To talk about line lengths, the tests need records whose total size is chosen, not the size of their text. I therefore want one small helper, `LigneTexteDeLongueur`, that takes the length of the whole line and fills the text with whatever remains once the 20 surrounding bytes are taken off. Padding strings by hand in each test would repeat the arithmetic that hides the limit today. For 4096 the text is 4076 characters long, and for 4097 it is 4077.

The first use is the reader itself. With a record of 4096 bytes, `LireTyponTexte` should return 1 and leave one element in `Pastilles1`, with a text of 4076 characters and `Y1` equal to 2. Checking `Y1` as well as the text shows that the fields after the long string are read too. With 4097 bytes the return value is still 1, because the line is met, but `TotalElements` is 0. I repeat both with CR LF, LF, CR and no line end, because a length that wrongly includes the line end would only show with some of them.

The second use is the agreement between the two readings. The existing comparison puts a blank before a line to send it the general way, and that trick needs care here because the blank is part of the line's length. Comparing a 4096-byte record with the same record after a blank would compare an accepted line with a rejected one. So I compare a 4095-byte record with its blank-prefixed form, which is exactly 4096 bytes, and expect the same state from both.

That equality alone would also hold if both readings dropped the record, so I also require the state to differ from what the following `Cerc` line gives by itself. On the other side of the limit, a blank followed by 4096 bytes and a plain record of 4097 bytes should both leave exactly the state of that following line. This shows that the rejected line has no effect on the rest of the read.

The case table gets one row with both lengths side by side: a record at the limit, one a byte longer, then a short `Cerc` record. Three lines are met and two are stored. Under the present rows, no case puts an accepted line of maximum length next to a rejected one, so this is where the count and the storage are seen to part at the right place.

Finally, the splitter deserves its own check, because the line counter in the test support relies on it directly. The maximum-length record should give 8 fields, the second being the 4076-character text. The record one byte longer should give a single empty field, and the call after that should return false. I use a real record and not a run of commas, so that the expected number of fields follows plainly from the syntax.

No existing expectation has to change, since these cases sit beside the ones already there. What the tests pin down is the documented contract, not an implementation detail. If someone later raises the constant, the helper follows it, because the lengths derive from `LongueurLigneMax` and only the 20 bytes of the record's frame are fixed. The one assumption I make about the implementation is that it honours the header's wording to the byte, which is precisely what should be under test.

@@ -31,6 +31,13 @@
     Document doc;
     LireTyponTexte(doc, contenu, CouleursParDefaut);
     return Etat(doc);
+}
+
+// A text record of exactly that many bytes, line end left out: 20 bytes around a text of 'a'.
+std::string LigneTexteDeLongueur(std::size_t longueur) {
+    const std::string debut = "\"Txt\",\"";
+    const std::string fin = "\",0,1,2,0,0,1";
+    return debut + std::string(longueur - debut.size() - fin.size(), 'a') + fin;
 }
 
 // Lines the usual one-pass reading takes, lines it must hand to the general splitter, and
@@ -77,6 +84,21 @@
     }
 }
 
+// The leading blank counts in the length: either way, a line of LongueurLigneMax bytes is read
+// and one byte more is skipped.
+TEST(LectureTypon, LimiteDeLongueurLaMemeQueLeDecoupageGeneral) {
+    const std::string suite = "\"Cerc\",\"N\",2,5,5,0,0,1\r\n";
+    const std::string avant = LigneTexteDeLongueur(LongueurLigneMax - 1);
+    const std::string limite = LigneTexteDeLongueur(LongueurLigneMax);
+    const std::string apres = LigneTexteDeLongueur(LongueurLigneMax + 1);
+    for (const char* fin : {"\r\n", "\n", "\r"}) {
+        EXPECT_EQ(Lire(" " + avant + fin + suite), Lire(avant + fin + suite));
+        EXPECT_NE(Lire(" " + avant + fin + suite), Lire(suite));
+        EXPECT_EQ(Lire(" " + limite + fin + suite), Lire(suite));
+        EXPECT_EQ(Lire(apres + fin + suite), Lire(suite));
+    }
+}
+
 TEST(LectureTypon, CompteLesLignesDElementsCommeLeDecoupageGeneral) {
     for (const char* ligne : Lignes) {
         for (const char* fin : {"\r\n", "\n", ""}) {
@@ -109,6 +131,10 @@
          "n'importe quoi\r\n",
          3, 1},
         {"\"Txt\",\"" + trop + "\",0,3,4,0,0,1\r\n\r\n\r\n\"Cerc\",\"N\",3,1,2,0,0,2", 2, 1},
+        // The longest line allowed is stored, one byte more is only met.
+        {LigneTexteDeLongueur(LongueurLigneMax) + "\r\n" +
+             LigneTexteDeLongueur(LongueurLigneMax + 1) + "\r\n\"Cerc\",\"N\",3,1,2,0,0,2",
+         3, 2},
     };
     for (const Cas& c : cas) {
         Document doc;
@@ -135,6 +161,23 @@
     EXPECT_EQ(doc.Pastilles2[1].X1, 5.0F);
 }
 
+// The limit itself is read and one byte more is not, whatever the line end, which does not
+// count in the length.
+TEST(LectureTypon, LigneDeLongueurMaximaleLueUnOctetDePlusSautee) {
+    for (const char* fin : {"\r\n", "\n", "\r", ""}) {
+        const std::string limite = LigneTexteDeLongueur(LongueurLigneMax) + fin;
+        Document lue;
+        EXPECT_EQ(LireTyponTexte(lue, limite, CouleursParDefaut), 1);
+        ASSERT_EQ(lue.Pastilles1.Nb(), 1);
+        EXPECT_EQ(lue.Pastilles1[1].Texte, std::string(LongueurLigneMax - 20, 'a'));
+        EXPECT_EQ(lue.Pastilles1[1].Y1, 2.0F);
+        const std::string apres = LigneTexteDeLongueur(LongueurLigneMax + 1) + fin;
+        Document sautee;
+        EXPECT_EQ(LireTyponTexte(sautee, apres, CouleursParDefaut), 1);
+        EXPECT_EQ(TotalElements(sautee), 0);
+    }
+}
+
 // The splitter gives a too-long line one empty field, so that a line counter still sees a line
 // the reader did not load.
 TEST(LectureTypon, LigneTropLongueDonneUnChampVide) {
@@ -150,5 +193,19 @@
     EXPECT_FALSE(LigneSuivanteDecoupee(contenu, pos, champs));
 }
 
+TEST(LectureTypon, LigneDeLongueurMaximaleEncoreDecoupee) {
+    const std::string contenu = LigneTexteDeLongueur(LongueurLigneMax) + "\r\n" +
+                                LigneTexteDeLongueur(LongueurLigneMax + 1);
+    std::vector<ChampBrut> champs;
+    std::size_t pos = 0;
+    ASSERT_TRUE(LigneSuivanteDecoupee(contenu, pos, champs));
+    ASSERT_EQ(champs.size(), 8U);
+    EXPECT_EQ(champs[1].brut, std::string(LongueurLigneMax - 20, 'a'));
+    ASSERT_TRUE(LigneSuivanteDecoupee(contenu, pos, champs));
+    ASSERT_EQ(champs.size(), 1U);
+    EXPECT_EQ(champs[0].brut, "");
+    EXPECT_FALSE(LigneSuivanteDecoupee(contenu, pos, champs));
+}
+
 } // namespace
 } // namespace velorne
